The DesktopEntry tests cover whole-entry parsing and the program that an Exec line starts, but they never check looking up one key by name, the snap instance name, or splitting Exec into its arguments. Please cover these too, including repeated keys, keys outside the main group, quoted arguments and a broken quote, so that a regression there cannot hide behind the existing checks.

The parsing test ends by checking fields of the parsed entry, such as `exec`, `flatpakId` and `hidden`, and then `isListed()`. The last test ends with a loop that compares only `DesktopEntry::program` with an expected string. The header also promises `value`, `execArguments` and the `snapInstance` field, and these checks do not reach any of them directly. `parse` and `program` may well share code with the two functions, but that still has to be checked. Even if they do, their results are too condensed to show every mistake.

The Exec side shows this best. For `env A=1 "/opt/My Tool"`, a check on `program` can only expect `/opt/My Tool`, because the header says that `env` and its settings are skipped. The split itself should give three arguments: `env`, `A=1` and `/opt/My Tool`. If the split lost an argument after the program, the loop on `program` would not notice. A broken quote has a similar problem. `program` returns a plain string, so it cannot tell a failed split from a line without a program, whereas `execArguments` returns an optional and promises nothing in that case. For `tool "broken`, I therefore want to assert that the optional is empty.

For `value`, I use a small text in which `Name[de]` precedes `Name=Big\sTool`, followed by a second `Name`. Looking up `Name` must give `Big Tool`, which pins three promises at once: the localised key is not mistaken for the plain one, the first repeated key counts, and the escape is undone. `Icon` appears only in the action group and `Comment` appears nowhere, so both lookups must give nothing. The same text sets `X-SnapInstanceName=tool_one`, and I check it both through `value` and through `parse(text).snapInstance`, since the header ties that key to that field.

I prefer two separate tests to more rows in the `program` table. That table pairs one Exec string with one expected string, whereas here the expected result is a list or an absent value. A table of its own for `execArguments` keeps the existing rows unchanged and still prints the failing Exec text in the same way. Comparing the whole vector also pins the order and the number of arguments, which separate checks on single elements could miss.

I keep the expectations to what the header states. One Exec case puts all four escapes that it names inside double quotes: the quote, the backtick, the dollar sign and the backslash. I leave out field codes such as `%U`, the empty Exec line and runs of several spaces, because the comment on `execArguments` does not settle their result. A test should not turn a guess into a contract. No new include is needed, as the header already brings in the string, vector and optional types.

@@ -27,6 +27,23 @@
     EXPECT_EQ(entry.flatpakId, "org.example.Tool");
     EXPECT_FALSE(entry.hidden);
     EXPECT_TRUE(entry.isListed());
+}
+
+// One key is looked up in the main group: the first of repeated keys, with its escapes undone. A
+// key that stands only in another group, or nowhere, gives nothing.
+TEST(DesktopEntry, ValueLooksUpOneKeyOfTheMainGroup) {
+    const char* text = "[Desktop Entry]\n"
+                       "Name[de]=Werkzeug\n"
+                       "Name=Big\\sTool\n"
+                       "Name=Second\n"
+                       "X-SnapInstanceName=tool_one\n"
+                       "[Desktop Action New]\n"
+                       "Icon=new\n";
+    EXPECT_EQ(DesktopEntry::value(text, "Name"), "Big Tool");
+    EXPECT_EQ(DesktopEntry::value(text, "X-SnapInstanceName"), "tool_one");
+    EXPECT_EQ(DesktopEntry::parse(text).snapInstance, "tool_one");
+    EXPECT_FALSE(DesktopEntry::value(text, "Icon").has_value());
+    EXPECT_FALSE(DesktopEntry::value(text, "Comment").has_value());
 }
 
 // Listed only when the main group has Type=Application and a Name, and neither Hidden nor
@@ -71,4 +88,20 @@
         EXPECT_EQ(DesktopEntry::program(c.exec), c.program) << c.exec;
 }
 
+// Every argument is kept in order, env and its settings included. Inside double quotes \", \`, \$
+// and \\ lose their backslash. An unclosed quote gives nothing, not a partial list.
+TEST(DesktopEntry, ExecArgumentsFollowTheQuotingRules) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"tool --open \"My File\" last", {"tool", "--open", "My File", "last"}},
+        {"env A=1 \"/opt/My Tool\"", {"env", "A=1", "/opt/My Tool"}},
+        {"tool \"\\\"a\\\" \\`b\\` \\$c \\\\d\"", {"tool", "\"a\" `b` $c \\d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntry::execArguments(c.exec), c.arguments) << c.exec;
+    EXPECT_FALSE(DesktopEntry::execArguments("tool \"broken").has_value());
+}
+
 } // namespace
